The host options are spelled out separately in the code that recognises them, the code that stores their values and the help text. A new option has to be put into each by hand. If one is forgotten, the option is refused as unknown, its value is silently dropped, or --help does not mention it. Please give each option's name, value placeholder and help wording a single home that parsing, the warning about options in the tail and --help share. An option that parsing forgets to store should be detectable at build time. Accepted command lines, error messages and help output must stay exactly as they are.

The set of host options is written down several times. `takes_value` compares a name against seven string literals, the chain in `parse_options` compares it against the same seven again, and `usage_text` repeats them inside one long literal. `--help` and `--version` are in none of the first two groups: they have their own test at the top of the loop, and the tail scan names them once more beside `takes_value(name)`.

The comment on `takes_value` admits the cost. A name missing there is refused as unknown, and a name that is there but has no branch has its value silently dropped. The second failure is the worse one, because the user types a valid-looking option, gets no message and gets no effect. The comment on `usage_text` says much the same about the help: it is plain text, so nothing ties it to what the parser accepts.

I want one table, `option_table`, with a row per option holding an identifier, the name, the placeholder for the value and the help wording. An empty placeholder means that the option takes no value, so `--help` and `--version` become ordinary rows. `find_option` looks a name up and returns the row or a null pointer. The option loop and the tail scan both use it, and `usage_text` walks the same rows.

What happens to a value still differs by option, so some code per option has to remain. I considered putting a function pointer in each row. The local flags `trace_devices_given` and `clock_given` speak against it: those functions would need some shared state passed to them, and nearly every line of the chain would have to move. An `OptionId` in the row and a `switch` in `parse_options` leave the bodies where they are, with the same locals.

The `switch` deliberately has no `default`. GCC and Clang then warn under -Wswitch, which is part of -Wall, when an enumerator has no case. That turns the silent drop into something the build can report, provided that warnings are enabled, which is probably so here but should be checked. An enumerator without a row is the milder mistake, because the name is simply refused as unknown the first time someone tries it.

The order of the checks matters, since the messages must not change. The lookup comes first, so a mistyped name is reported before any value is fetched. Then a row without a placeholder refuses an attached value, and a row with one fetches the next word if there was no '='. For `--help=x`, the present code enters the special test and refuses with "option --help takes no value". The new code finds the row, sees the empty placeholder together with `has_value`, and refuses with the same text.

For `--keys=1<Enter>`, the present code passes `takes_value`, skips the fetch and reaches the `--keys` branch, where `set_once` stores "1<Enter>". With the table, `find_option` returns the row whose placeholder is TEXT, the fetch is skipped for the same reason, and `case OptionId::keys` runs the same two statements. The mutual exclusion with `--keys-file` is tested in both cases as before.

I also considered one generic "given twice" check in front of the `switch`, which would make both local flags unnecessary. It would change a message, though. With `--machine a --machine=`, the empty value is tested before `set_once` today, so the user reads that the option needs a folder, whereas a generic check would say that it was given twice. I keep the checks inside the cases for that reason.

The tail scan becomes simpler without a change in meaning. Its condition today is `takes_value(name)` or one of the two flag names, which is exactly membership in the table. For the tail words `3 --keys=x` without a lone `--`, the name is cut to `--keys`, the lookup succeeds and `--keys` goes into `tail_host_options`, as now. A word such as `3` finds no row and causes no warning.

The help needs the most care, because its layout is fixed by hand today. The descriptions start at column 25, counted from zero, and continuation lines are indented by 25 blanks. The table therefore stores only the wording, with its line breaks, and `usage_text` supplies the margin. I keep the breaks manual instead of wrapping automatically: the lines for `--machine` break after each "else" to make the fallbacks readable, and a greedy wrap would lose that.

Two rows show the layout rule. For `--keys TEXT`, the left part is two blanks, six characters of name, a blank and four of placeholder, 13 in all, so it is padded to 25 and the description follows on the same line. For `--clock`, the quoted placeholder brings the left part to 31 characters, which does not fit, so the description goes to the next line behind the margin. Both results match the present literal character for character.

`--help` and `--version` share one line in the present text and have no description. I collect the names of rows without a placeholder into one string, separated by a comma and a blank, and print it after the other options. That gives `  --help, --version`. The lone `--` stays in the literal that follows, because it is a separator and not an option that could be looked up.

The device names remain typed out in two places, the refusal message and the help wording for `--trace-devices`. They belong to the device parser and not to the set of options, so I leave them, but the comment that points at `usage_text` has to point at the table. The comment above `usage_text` must also stop saying that the whole text is independent of the parser. Key names and exit statuses are still maintained there by hand.

The declared interface stays as it is, so `host/run.cpp` goes on passing `program.takes_tail` and printing the returned text. A test should compare the complete result of `usage_text` with the expected string for both values of `takes_tail`, since spacing is the easiest thing to break. It should also cover `--help=x`, an unknown name followed by a word, a value option as the last word, and a tail containing `--help` and `--keys=x`. Those cases pass through every use of the lookup.

@@ -4,7 +4,8 @@
  * what remains into the tail or refuses it. Wrong input leaves as a UsageError thrown through
  * refuse, so a caller gets either a complete HostOptions or none. machine_dir needs the parsed
  * options, since --machine outranks the environment, which it reads only through the lookup
- * function handed in.
+ * function handed in. The host options stand in option_table, which parse_options and usage_text
+ * both read.
  */
 #include "host/options.h"
 
@@ -18,12 +19,42 @@
 
 [[noreturn]] void refuse(std::string message) { throw UsageError{std::move(message)}; }
 
-// Serves both the option loop and the scan of the tail for misplaced options. A new option with a
-// value needs its name here and a branch in parse_options: without the first it is refused as
-// unknown, without the second its value is silently dropped.
-bool takes_value(std::string_view name) {
-    return name == "--machine" || name == "--keys" || name == "--keys-file" || name == "--screen" ||
-           name == "--trace" || name == "--trace-devices" || name == "--clock";
+// A new option needs a name here, a row in option_table and a case in parse_options. The switch
+// there has no default, so that the compiler can warn of a missing case.
+enum class OptionId { machine, keys, keys_file, screen, trace, trace_devices, clock, help, version };
+
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::string_view value_name;  // stands for the value in the help; empty: takes no value
+    std::string_view help;        // lines broken by hand; usage_text indents them
+};
+
+// In the order of the help text.
+constexpr Option option_table[] = {
+    {OptionId::machine, "--machine", "DIR",
+     "the machine folder (default $PCMAINT_MACHINE, else\n"
+     "$XDG_DATA_HOME/pcmaint/machine, else\n"
+     "~/.local/share/pcmaint/machine; a default folder\n"
+     "gets the default machine on first use)"},
+    {OptionId::keys, "--keys", "TEXT", "run headless, typing these keys"},
+    {OptionId::keys_file, "--keys-file", "FILE", "the same, keys read from a file"},
+    {OptionId::screen, "--screen", "FILE", "write screen snapshots as JSON lines (- standard output)"},
+    {OptionId::trace, "--trace", "FILE", "write every machine call as JSON lines (- likewise)"},
+    {OptionId::trace_devices, "--trace-devices", "LIST",
+     "trace only these devices: video, dos, kbd, disk,\n"
+     "printer, clock, port, fpu, msw, system"},
+    {OptionId::clock, "--clock", "\"YYYY-MM-DD HH:MM:SS\"", "the clock starts there and stands still"},
+    {OptionId::help, "--help", "", ""},
+    {OptionId::version, "--version", "", ""},
+};
+
+// Serves both the option loop and the scan of the tail for misplaced options; nullptr when the
+// name is no host option.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : option_table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Tests whether the field is set, not whether it is empty, so "--keys=" counts as given and a
@@ -86,35 +117,39 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        if (name == "--help" || name == "--version") {
-            if (has_value) refuse("option " + std::string(name) + " takes no value");
-            (name == "--help" ? o.help : o.version) = true;
-            continue;
-        }
         // Checked before a value is fetched, so a mistyped name is reported itself and does not
         // swallow the next word.
-        if (!takes_value(name)) refuse("unknown option " + std::string(name) + " (see --help)");
-        if (!has_value) {
+        const Option* option = find_option(name);
+        if (!option) refuse("unknown option " + std::string(name) + " (see --help)");
+        const bool takes_value = !option->value_name.empty();
+        if (has_value && !takes_value) refuse("option " + std::string(name) + " takes no value");
+        if (takes_value && !has_value) {
             if (i + 1 == args.size()) refuse("option " + std::string(name) + " needs a value");
             // The next word is taken whatever it looks like: "--keys --help" types the text
             // "--help" and shows no help.
             value = args[++i];
         }
-        if (name == "--machine") {
+        switch (option->id) {
+        case OptionId::machine:
             if (value.empty()) refuse("option --machine needs a folder");
             set_once(o.machine, name, value);
-        } else if (name == "--keys") {
+            break;
+        case OptionId::keys:
             // This test and its twin under --keys-file catch the pair in either order.
             if (o.keys_file) refuse("--keys and --keys-file cannot both be given");
             set_once(o.keys, name, value);
-        } else if (name == "--keys-file") {
+            break;
+        case OptionId::keys_file:
             if (o.keys) refuse("--keys and --keys-file cannot both be given");
             set_once(o.keys_file, name, value);
-        } else if (name == "--screen") {
+            break;
+        case OptionId::screen:
             set_once(o.screen, name, value);
-        } else if (name == "--trace") {
+            break;
+        case OptionId::trace:
             set_once(o.trace, name, value);
-        } else if (name == "--trace-devices") {
+            break;
+        case OptionId::trace_devices: {
             // The mask starts out with a default, so its value cannot show whether the option was
             // given; a separate flag does.
             if (trace_devices_given) refuse("option --trace-devices given twice");
@@ -122,16 +157,25 @@
             auto mask = machine::parse_device_list(value);
             // An empty list is refused here whatever the parser makes of it. The names in the
             // message are typed out by hand and must follow the parser's, as must those in
-            // usage_text.
+            // option_table.
             if (!mask || value.empty())
                 refuse("unknown device in --trace-devices '" + std::string(value) +
                        "' (video, dos, kbd, disk, printer, clock, port, fpu, msw, system)");
             o.trace_devices = *mask;
-        } else if (name == "--clock") {
+            break;
+        }
+        case OptionId::clock:
             if (clock_given) refuse("option --clock given twice");
             clock_given = true;
             o.clock = parse_clock(value);
             if (!o.clock) refuse("--clock wants \"YYYY-MM-DD HH:MM:SS\", not '" + std::string(value) + "'");
+            break;
+        case OptionId::help:
+            o.help = true;
+            break;
+        case OptionId::version:
+            o.version = true;
+            break;
         }
     }
     const bool tail_on_purpose = i > 0 && args[i - 1] == "--";
@@ -146,7 +190,7 @@
             // tail "3 --keys=x" and the warning name "--keys". Without '=', find gives npos and
             // the whole word stays.
             const std::string_view name = args[i].substr(0, args[i].find('='));
-            if (!tail_on_purpose && (takes_value(name) || name == "--help" || name == "--version"))
+            if (!tail_on_purpose && find_option(name))
                 o.tail_host_options.emplace_back(name);
         }
     }
@@ -164,8 +208,8 @@
     return {std::filesystem::path(env("HOME")) / ".local" / "share" / "pcmaint" / "machine", true};
 }
 
-// Plain text, not built from the parser's names: a changed option, default or exit status must be
-// changed here by hand. In the tail example, 16387 is 16384 + 3.
+// The lines of the host options come from option_table. The rest is plain text: a changed key name
+// or exit status must be changed here by hand. In the tail example, 16387 is 16384 + 3.
 std::string usage_text(std::string_view program, bool takes_tail) {
     std::string p(program);
     std::string text = "usage: " + p + " [host options]" + (takes_tail ? " [--] [tail ...]" : "") + "\n";
@@ -178,20 +222,33 @@
             "tail are words of the tail too (a warning says so).\n";
     text +=
         "\n"
-        "host options:\n"
-        "  --machine DIR          the machine folder (default $PCMAINT_MACHINE, else\n"
-        "                         $XDG_DATA_HOME/pcmaint/machine, else\n"
-        "                         ~/.local/share/pcmaint/machine; a default folder\n"
-        "                         gets the default machine on first use)\n"
-        "  --keys TEXT            run headless, typing these keys\n"
-        "  --keys-file FILE       the same, keys read from a file\n"
-        "  --screen FILE          write screen snapshots as JSON lines (- standard output)\n"
-        "  --trace FILE           write every machine call as JSON lines (- likewise)\n"
-        "  --trace-devices LIST   trace only these devices: video, dos, kbd, disk,\n"
-        "                         printer, clock, port, fpu, msw, system\n"
-        "  --clock \"YYYY-MM-DD HH:MM:SS\"\n"
-        "                         the clock starts there and stands still\n"
-        "  --help, --version\n"
+        "host options:\n";
+    const std::string margin(25, ' ');  // the descriptions start behind it
+    std::string flags;                  // options without a value share one line, after the others
+    for (const Option& option : option_table) {
+        if (option.value_name.empty()) {
+            flags += flags.empty() ? "  " : ", ";
+            flags += option.name;
+            continue;
+        }
+        std::string left = "  ";
+        left += option.name;
+        left += ' ';
+        left += option.value_name;
+        // A left part too long for the margin keeps its line to itself.
+        if (left.size() < margin.size())
+            left.resize(margin.size(), ' ');
+        else
+            left += '\n' + margin;
+        text += left;
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') text += margin;
+        }
+        text += '\n';
+    }
+    text += flags + "\n";
+    text +=
         "  --                     ends the host options\n"
         "\n"
         "keys: printable characters as themselves; <Enter> <Esc> <Bksp> <Tab> <Space>\n"
